The NV12 and planar YUV conversions each carry their own copy of the same work. Locating the luma rows of a row pair, handling the missing bottom row at an odd height, checking the picture, choosing the kernel and starting the pool loop are all written twice. A fix made for one layout can easily miss the other. Write this work once for both layouts, so that each layout states only what is its own: its kernels and its chroma rows. Function signatures, return values and converted bytes must stay as they are.

The conversion exists in two parallel versions. Nv12Job and PlanarJob have the same members, a picture, a set of planes and a kernel, and their call operators run the same loop over row pairs. Inside the loop, both compute the two luma row pointers with identical expressions. The only real difference is the chroma: Nv12Job passes one row from uv, while PlanarJob passes one row from u and one from v.

The two entry points that take a BgraPicture repeat each other in the same way. Each returns false when is_complete fails, picks the AVX2 or the scalar kernel through use_avx2, builds its job and hands it to for_each_range with the same pair count. Nothing in that sequence depends on the layout except the names of the job and of the two kernels.

The results are correct today, so this is a maintenance problem and not a wrong picture. The risk lies in the odd-height rule. pair_rows decides whether the bottom pixel row exists, but each job then has to turn that answer into a null y_bottom by testing r.bottom again. The kernels expect both pointers to be null together, and at present that agreement depends on two separate ternaries in two structs.

I start with that rule. PairRows currently returns row numbers, top_row and bottom_row, which the jobs use only to compute luma addresses. If pair_rows takes the luma plane and its stride, it can return y_top and y_bottom directly. One has_bottom value then decides both bottom and y_bottom, so they cannot disagree for either layout. The row numbers have no other purpose in the jobs, so they can go.

The expression that multiplies a row number by a stride appears three times in Nv12Job and four times in PlanarJob, each time with a cast to ptrdiff_t. I give it a small helper, plane_row. The cast matters because the plane strides are signed while row numbers are size_t. Without it, the multiplication would be carried out in unsigned arithmetic on the usual 64-bit targets, and a negative stride would only work by wrapping around. Keeping the cast in one place preserves the present arithmetic exactly.

What remains specific to a layout fits in two pairs of overloads. kernel_for takes the planes and the requested ConversionKernel and returns the matching row kernel. row_pair takes the picture, the planes and a pair index and returns RowPairNv12 or RowPairPlanar. With those, one ConversionJob template holds the loop and one convert_picture template holds the check, the kernel choice and the dispatch. The public functions pass their arguments straight to convert_picture.

I prefer overloads on the planes type to a single job that carries u, v and uv pointers with some of them null. Such a job would need a branch for the layout in every pair, and it would allow combinations of pointers that mean nothing. Nv12Planes and PlanarPlanes already say which layout is wanted, so the compiler can choose the right row_pair and kernel_for, and a mismatched kernel and row structure does not compile.

Sharing only the body of the entry points would be a smaller step, but it would leave the duplicated address arithmetic, which is the part where a mistake writes to the wrong row. Making the luma members a common base of RowPairNv12 and RowPairPlanar would also remove the repetition, but those structures belong to the kernel interface, and the kernels themselves need no change. Copying four pointers from PairRows into the result is a fair price for leaving that interface alone.

Take a picture of width 10 and height 5 with a stride of 40 bytes, converted to NV12 with a y_stride and a uv_stride of 16. For pair 2, the present code gets top row 4 and bottom row 5, and row 5 is not below the height. It passes pixels + 160, a null bottom, y + 64, a null y_bottom and uv + 32. In the new code, has_bottom is false, plane_row gives y + 64 and uv + 32, and the kernel receives the same five pointers.

For pair 1 of the same picture, now converted to planar with u and v strides of 8, both pixel rows exist. Today the kernel gets pixels + 80 and pixels + 120, luma rows at y + 32 and y + 48, and chroma rows at u + 8 and v + 8. The planar overload of row_pair produces exactly these values, with the luma part coming from the same pair_rows call that NV12 uses. The first column stays 0 and the width stays picture.width, so the kernel call is unchanged.

The order of the checks has to survive as well. convert_picture must test is_complete before it builds the job or touches the pool, because an incomplete picture has to return false with nothing written. The encoder calls is_complete itself before converting, but the tests also pass short buffers and a stride one byte too small directly, and they expect false. The kernel choice still goes through use_avx2, so requesting avx2 on a processor without it keeps falling back to scalar.

The job's lifetime needs a little care. for_each_range takes its body by non-const reference and passes its address to the workers, so the job must be a named local variable. That is safe because the pool returns only after every piece is done. I name the template arguments of ConversionJob explicitly, because deducing them for an aggregate is a C++20 feature that some compilers gained late. The cost per pair stays at one call through a function pointer, and the work per pixel inside the kernels is not affected.

Some comments have to follow the code. The one on the job says that a pair writes its own chroma row, which is too narrow once the same job also serves two chroma planes. It should speak of the pair's own row in each chroma plane, since that is what makes concurrent ranges safe. The explanation that chroma is indexed by the pair and not by the pixel row belongs at row_pair, where the index is now used. The overview at the top should name the shared path.

Since nothing observable should change, the tests need to pin equality more than new behaviour. The useful cases are an odd height and an even height, each for both layouts and with both the scalar and the AVX2 kernel, plus a source stride larger than width × 4. An odd height is the most important one, because it exercises the null bottom and y_bottom. An incomplete picture should return false for both layouts and leave the destination bytes untouched. The existing tests already run both layouts with each kernel, so they probably cover most of this, but I would check that the untouched destination is also verified for planar.

@@ -1,9 +1,10 @@
 /*
  * Converts BGRA pictures to NV12 or to planar YUV 4:2:0 by cutting the frame into row pairs (two
- * pixel rows, one chroma row) and handing ranges of pairs to a worker pool. Every entry point
- * first checks is_complete and writes nothing when it fails. It then picks the AVX2 or the scalar
- * kernel and builds a job holding the picture view, the plane pointers and the kernel. That job
- * runs over the whole width for each pair in the range it is given. Span forms wrap tightly packed
+ * pixel rows, one chroma row) and handing ranges of pairs to a worker pool. Every entry point ends
+ * in convert_picture, which first checks is_complete and writes nothing when it fails. It then
+ * picks the AVX2 or the scalar kernel and builds a job holding the picture view, the plane pointers
+ * and the kernel. That job runs over the whole width for each pair in the range it is given. The
+ * two layouts differ only in their overloads of kernel_for and row_pair. Span forms wrap tightly packed
  * buffers with BgraPicture::packed, and frame forms take their planes from an AVFrame and use
  * conversion_pool().
  */
@@ -20,54 +21,64 @@
 // processor without them.
 bool use_avx2(ConversionKernel kernel) { return kernel != ConversionKernel::scalar && cpu_has_avx2(); }
 
-// The rows of one pair: pixel rows 2p and 2p + 1 (the second one missing at the end of an odd height).
+// The row-pair kernel for a destination layout; the planes only select the overload.
+Nv12Kernel kernel_for(const Nv12Planes&, ConversionKernel kernel) {
+    return use_avx2(kernel) ? &convert_row_pair_nv12_avx2 : &convert_row_pair_nv12_scalar;
+}
+
+PlanarKernel kernel_for(const PlanarPlanes&, ConversionKernel kernel) {
+    return use_avx2(kernel) ? &convert_row_pair_planar_avx2 : &convert_row_pair_planar_scalar;
+}
+
+// The start of one row of a destination plane. The row is cast because plane strides are signed.
+uint8_t* plane_row(uint8_t* plane, ptrdiff_t stride, size_t row) {
+    return plane + static_cast<ptrdiff_t>(row) * stride;
+}
+
+// The rows of one pair that both layouts share: pixel rows 2p and 2p + 1 and the luma rows they
+// produce (the second of each missing at the end of an odd height).
 struct PairRows {
     const uint8_t* top;
     const uint8_t* bottom;
-    size_t top_row;
-    size_t bottom_row;
+    uint8_t* y_top;
+    uint8_t* y_bottom;
 };
 
 // Pair p covers rows 2p and 2p + 1. For height 5, pair 2 has top row 4 and bottom row 5, which is
-// not below the height, so bottom is null.
-PairRows pair_rows(const BgraPicture& picture, size_t pair) {
+// not below the height, so bottom and y_bottom are null.
+PairRows pair_rows(const BgraPicture& picture, uint8_t* y, ptrdiff_t y_stride, size_t pair) {
     const size_t top = 2 * pair, bottom = top + 1;
     const uint8_t* pixels = picture.pixels.data();
-    return {pixels + top * picture.stride, bottom < picture.height ? pixels + bottom * picture.stride : nullptr, top, bottom};
+    const bool has_bottom = bottom < picture.height;
+    return {pixels + top * picture.stride, has_bottom ? pixels + bottom * picture.stride : nullptr,
+            plane_row(y, y_stride, top), has_bottom ? plane_row(y, y_stride, bottom) : nullptr};
 }
 
-struct Nv12Job {
+// The rows of one pair in the form the layout's kernels take. The chroma row is indexed by the
+// pair, not the pixel row: 4:2:0 has one chroma row for every two pixel rows.
+RowPairNv12 row_pair(const BgraPicture& picture, const Nv12Planes& out, size_t pair) {
+    const PairRows r = pair_rows(picture, out.y, out.y_stride, pair);
+    return {r.top, r.bottom, r.y_top, r.y_bottom, plane_row(out.uv, out.uv_stride, pair)};
+}
+
+RowPairPlanar row_pair(const BgraPicture& picture, const PlanarPlanes& out, size_t pair) {
+    const PairRows r = pair_rows(picture, out.y, out.y_stride, pair);
+    return {r.top, r.bottom, r.y_top, r.y_bottom, plane_row(out.u, out.u_stride, pair),
+            plane_row(out.v, out.v_stride, pair)};
+}
+
+// The loop body given to the pool, for either layout.
+template <typename Planes, typename Kernel>
+struct ConversionJob {
     BgraPicture picture;
-    Nv12Planes out;
-    Nv12Kernel kernel;
+    Planes out;
+    Kernel kernel;
 
-    // Each pair writes only its own two luma rows and its own chroma row, so different ranges
-    // never touch the same bytes.
+    // Each pair writes only its own two luma rows and its own row of each chroma plane, so
+    // different ranges never touch the same bytes.
     void operator()(size_t begin, size_t end) const {
         for (size_t pair = begin; pair < end; ++pair) {
-            const PairRows r = pair_rows(picture, pair);
-            // The chroma row is indexed by the pair, not the pixel row: 4:2:0 has one chroma row
-            // for every two pixel rows.
-            const RowPairNv12 rows{r.top, r.bottom, out.y + static_cast<ptrdiff_t>(r.top_row) * out.y_stride,
-                                   r.bottom ? out.y + static_cast<ptrdiff_t>(r.bottom_row) * out.y_stride : nullptr,
-                                   out.uv + static_cast<ptrdiff_t>(pair) * out.uv_stride};
-            kernel(rows, 0, picture.width);
-        }
-    }
-};
-
-struct PlanarJob {
-    BgraPicture picture;
-    PlanarPlanes out;
-    PlanarKernel kernel;
-
-    void operator()(size_t begin, size_t end) const {
-        for (size_t pair = begin; pair < end; ++pair) {
-            const PairRows r = pair_rows(picture, pair);
-            const RowPairPlanar rows{r.top, r.bottom, out.y + static_cast<ptrdiff_t>(r.top_row) * out.y_stride,
-                                     r.bottom ? out.y + static_cast<ptrdiff_t>(r.bottom_row) * out.y_stride : nullptr,
-                                     out.u + static_cast<ptrdiff_t>(pair) * out.u_stride,
-                                     out.v + static_cast<ptrdiff_t>(pair) * out.v_stride};
+            const auto rows = row_pair(picture, out, pair);
             kernel(rows, 0, picture.width);
         }
     }
@@ -75,6 +86,17 @@
 
 // Rounds up, so an odd height gets a last half pair: height 5 gives 3 pairs and height 4 gives 2.
 size_t row_pairs(uint32_t height) { return (static_cast<size_t>(height) + 1) / 2; }
+
+// The whole conversion for either layout. False, with nothing written, for an incomplete picture.
+template <typename Planes>
+bool convert_picture(const BgraPicture& picture, const Planes& out, WorkerPool& pool, ConversionKernel kernel) {
+    if (!picture.is_complete()) return false;
+    auto row_kernel = kernel_for(out, kernel);
+    // The job keeps the span and the plane pointers, not copies of the pixel data.
+    ConversionJob<Planes, decltype(row_kernel)> job{picture, out, row_kernel};
+    pool.for_each_range(row_pairs(picture.height), job);
+    return true;
+}
 
 }  // namespace
 
@@ -98,18 +120,11 @@
 }
 
 bool bgra_to_nv12(const BgraPicture& picture, const Nv12Planes& out, WorkerPool& pool, ConversionKernel kernel) {
-    if (!picture.is_complete()) return false;
-    // The job keeps the span and the plane pointers, not copies of the pixel data.
-    Nv12Job job{picture, out, use_avx2(kernel) ? &convert_row_pair_nv12_avx2 : &convert_row_pair_nv12_scalar};
-    pool.for_each_range(row_pairs(picture.height), job);
-    return true;
+    return convert_picture(picture, out, pool, kernel);
 }
 
 bool bgra_to_planar(const BgraPicture& picture, const PlanarPlanes& out, WorkerPool& pool, ConversionKernel kernel) {
-    if (!picture.is_complete()) return false;
-    PlanarJob job{picture, out, use_avx2(kernel) ? &convert_row_pair_planar_avx2 : &convert_row_pair_planar_scalar};
-    pool.for_each_range(row_pairs(picture.height), job);
-    return true;
+    return convert_picture(picture, out, pool, kernel);
 }
 
 bool bgra_to_nv12(std::span<const uint8_t> bgra, uint32_t width, uint32_t height, const Nv12Planes& out,
